When an overlay's pitch is long enough for its lines but the bitmap would not fit into memory, `examine` returns the same mistake as for an overlay whose pitch is too short. The `large` member of `Mistake` exists to tell these cases apart, yet it stays false. It should be true for such an overlay, so that the refusal can be explained correctly. The status and index must stay as they are.

`overlay_is_bad` answers with a bool. Its last expression joins three different faults: null `pixels`, a pitch shorter than a line, and a bitmap for which `extent_of` fails because it is more than memory holds. The loop in `place_mistake` can only turn that bool into `{VSURF_BAD_OVERLAY, i}`, so `large` always keeps its default of false. `Mistake` declares `large` for a pitch with which a plane would not fit into memory, and an overlay's bitmap can have the same fault. The information exists inside the function and is lost on return.

Take an overlay of kind `VSURF_STRAIGHT_RGBA` with width 64, height 2 and valid `pixels`, where a line takes 256 bytes. With a pitch of 100, `pitch_is_short` is true and the result is `VSURF_BAD_OVERLAY` with `large` false, which is right. With a pitch of `PTRDIFF_MAX`, the pitch is not short, but one step of that size plus 256 bytes is more than memory holds, so `extent_of` fails. Today that also gives `large` false, as if the pitch were too small. With the new code the first overlay gives the same result as before, and the second comes back with `large` true.

I let the check return a `Mistake` itself, which means it needs the overlay's index, and `place_mistake` passes on the first result that is not `VSURF_OK`. Keeping the bool and having `place_mistake` call `extent_of` again would repeat the calculation of bytes per line and the rule for empty overlays in a second place. A separate status is not an option either, because `VSURF_BAD_OVERLAY` is documented to cover an unusable kind, size, pixels or pitch, and callers of `vsurf_show` may compare against it. Since the function no longer answers yes or no, I rename it; it is static, so no other file can depend on the old name.

The order of the tests matters. A bad kind or a negative size comes first, and an empty overlay is still accepted before its pixels or pitch are looked at. Null `pixels` and a short pitch must both be ruled out before `extent_of` is called, so that `large` is true only when the size in memory is the sole complaint. An overlay of one line is never called short, whatever its pitch, and that does not change. Exactly the same overlays are refused as before, and the loop still stops at the first bad one, so the status and index stay the same.

A test should call `examine` with the two overlays above and compare `status`, `index` and `large`. It should put a good overlay in front of the bad one, so that an index of 1 is checked as well. Null `pixels` combined with the huge pitch should give `large` false, and an overlay of width 0 with the huge pitch should still be accepted. `vsurf_explain` works from the result of `examine`; whether its wording for overlays already uses `large` still has to be checked, but the flag has to be right first.

@@ -100,18 +100,23 @@
 // Not a number is outside, too.
 static bool in_unit_range(float x) { return x >= -1 && x <= 1; }
 
-static bool overlay_is_bad(const vsurf_overlay& overlay)
-{
+// What is wrong with overlay i, if anything.
+static Mistake overlay_mistake(const vsurf_overlay& overlay, int i)
+{
+    const Mistake bad = {VSURF_BAD_OVERLAY, i};
     const int kind = value_of(overlay.kind);
-    if (kind < VSURF_STRAIGHT_RGBA || kind > VSURF_COVERAGE || overlay.width < 0 || overlay.height < 0) return true;
+    if (kind < VSURF_STRAIGHT_RGBA || kind > VSURF_COVERAGE || overlay.width < 0 || overlay.height < 0) return bad;
     // An empty overlay is accepted without looking at its pixels or pitch. overlay_extent and
     // clipped give it no columns.
-    if (overlay.width == 0 || overlay.height == 0) return false;
+    if (overlay.width == 0 || overlay.height == 0) return {VSURF_OK};
     // A coverage pixel has 1 byte, and every other kind has 4.
     const int64_t bytes = int64_t{overlay.width} * (kind == VSURF_COVERAGE ? 1 : 4);
+    if (!overlay.pixels || pitch_is_short(overlay.pitch, overlay.height, bytes)) return bad;
+    // The pitch is long enough here, so a failure means that the bitmap is too big for memory.
+    // Only that is reported with large true.
     Extent whole;
-    return !overlay.pixels || pitch_is_short(overlay.pitch, overlay.height, bytes) ||
-           !extent_of(overlay.pixels, overlay.pitch, overlay.height, bytes, whole);
+    if (!extent_of(overlay.pixels, overlay.pitch, overlay.height, bytes, whole)) return {VSURF_BAD_OVERLAY, i, true};
+    return {VSURF_OK};
 }
 
 // What a plan reads or writes of one plane.
@@ -273,8 +278,10 @@
         if (!in_unit_range(look[i])) return {VSURF_BAD_LOOK, i};
     if (job.overlay_count < 0) return {VSURF_BAD_OVERLAY_COUNT};
     if (job.overlay_count > 0 && !job.overlays) return {VSURF_NO_OVERLAYS};
-    for (int i = 0; i < job.overlay_count; i++)
-        if (overlay_is_bad(job.overlays[i])) return {VSURF_BAD_OVERLAY, i};
+    for (int i = 0; i < job.overlay_count; i++) {
+        const Mistake mistake = overlay_mistake(job.overlays[i], i);
+        if (mistake.status != VSURF_OK) return mistake;
+    }
     return {VSURF_OK};
 }
 
